ControllerField reports a single mean cost per move over the whole walk. The controllers start close together along x, so they reach each step and ramp at about the same time, and a few expensive frames are averaged away among many cheap ones. A game pays for its worst frame, so a regression there can go almost unseen. The field benchmark should also report the cost per move of its most expensive frame and which frame that is, without one-off machine noise deciding the answer. The existing counters should keep their meaning, and the header comment should describe the new ones.

ControllerField keeps the fastest result of KitWalk(true) in kitBest and reports kitBest * 1e6 / kMoves as its only counter. KitWalk reads the clock once before the frame loop and once after it, so the time of a single frame is never known. The header comment says that a Move on the field makes three to a dozen sweeps as it slides, so the cost of a frame depends on where the controllers are. A mean over the walk is the one number that cannot show this.

The effect is strong here because the controllers move as a front. They set off within about a metre of each other along x, and every Move asks for the same 0.1 along x, so most of them probably meet an obstacle within a few frames of one another. Take kControllers as 200 and kFrames as 120, and suppose that 110 frames cost 200 us each and 10 frames cost 1000 us each. The walk then takes 32000 us, and the present lines report about 1.33 us per move. The new lines still report 1.33, but they add a peak of 5 us per move and the index of the first of those expensive frames.

The measurement has to happen inside the frame loop, since that is the only place where one frame's work is separate from the next. I read steady_clock once after each frame's moves and use that reading as the start of the next frame. Consecutive frames therefore share a boundary, and no time falls between them. The bookkeeping that follows the reading is charged to the next frame, but it is only a subtraction and a std::min.

Simply taking the slowest frame of the fastest run would be fragile. A single preemption in a run that is otherwise quick would become the peak. Each iteration builds the worlds afresh and issues the same moves, so a given frame should do the same work in every run, and what differs is mostly noise. I therefore keep the fastest time of each frame over all runs, and only then look for the largest. If one frame takes 300, 900 and 310 us in three runs, it counts as 300, so the 900 us outlier cannot become the peak. This is the rule that kitBest already follows, applied frame by frame.

The frame times go through an optional pointer on KitWalk that defaults to null. With a null pointer the loop reads no clock, so a caller that passes only field gets the same timed work as before. That matters for x_bare, which the header describes as a like-for-like comparison: I do not want extra clock reads on the kit's side of it. The flat-ground case gains little from a peak anyway, because its moves do uniform work.

For the field, elapsed now includes one clock read per frame. Against 200 moves in each frame, and at least three sweeps in each move, that should be negligible, so us_per_move keeps its meaning. The value given to SetIterationTime is still the whole walk, so the benchmark library picks its iteration count from the same quantity as before.

I report the peak per move rather than per frame, dividing by kControllers, so that it stands in the same unit as us_per_move and the two can be compared directly. The index counts from 0 and is useful by itself: a controller advances at most about 0.1 along x in a frame, so the index points roughly to the obstacle responsible. If two frames tie, std::max_element gives the earlier one. The stored times start at 1e30, like kitBest, and the first run replaces them all.

The header comment says that the field reports "us_per_move" only, and it lists the counters, so both statements have to change along with the code. Nothing is enforced in this benchmark, and I keep it that way, since a threshold on a peak would depend on the machine. When checking the result, I would look for a peak index from 0 to kFrames - 1 that stays near the same obstacle between runs, and for a peak that is normally above us_per_move.

@@ -7,9 +7,12 @@
 //     sweeps, like for like.
 //   - ControllerField: the same 200 over a field of steps and ramps (boxes) and a mesh ramp (a wedge of
 //     four triangles, 20 degrees up and down), where a Move makes three to a dozen sweeps as it slides;
-//     "us_per_move" only.
-// Each iteration builds the worlds afresh (untimed); the fastest run is kept. Counters: "us_per_move",
-// "bare_us_per_move", "x_bare"; reported, never enforced.
+//     "us_per_move", and the dearest frame by itself, since the controllers start within a metre of each
+//     other along x and so meet each obstacle together, which the mean over the walk hides:
+//     "peak_us_per_move" is that frame's time over its 200 moves, "peak_frame" its index from 0.
+// Each iteration builds the worlds afresh (untimed); the fastest run is kept, and for the peak the
+// fastest time of each frame over the runs. Counters: "us_per_move", "bare_us_per_move", "x_bare",
+// "peak_us_per_move", "peak_frame"; reported, never enforced.
 #include "tests/PhysicsKit/KitCookingBytes.h"
 #include <benchmark/benchmark.h>
 
@@ -73,7 +76,22 @@
     return btQuaternion(btVector3(0, 0, 1), degrees * 3.14159265f / 180.0f);
 }
 
-double KitWalk(bool field)
+// The fastest time of each frame over the runs, in seconds. Every run makes the same moves, so what
+// differs between two times of one frame is noise.
+struct ControllerBenchFrames
+{
+    std::vector<double> fastest = std::vector<double>(kFrames, 1e30);
+
+    void Add(int frame, double seconds) { fastest[frame] = std::min(fastest[frame], seconds); }
+    // The frame that costs most (the first of equals).
+    int Peak() const
+    {
+        return static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+};
+
+// The seconds of one whole walk. The clock is read at every frame only when frames are asked for.
+double KitWalk(bool field, ControllerBenchFrames* frames = nullptr)
 {
     using namespace PhysicsKit;
     std::unique_ptr<SDK> sdk = CreateSDK();
@@ -122,10 +140,19 @@
     }
     scene.Simulate(0.0f);
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     uint32_t flags = 0;
     for (int frame = 0; frame < kFrames; ++frame)
+    {
         for (Controller* controller : controllers)
             flags |= controller->Move(Vector3f(0.1f, -0.05f, 0.0f), ~0u, 0.0f);
+        if (frames)
+        {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frames->Add(frame, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(flags);
     manager.reset();
@@ -234,13 +261,17 @@
 void ControllerField(benchmark::State& state)
 {
     double kitBest = 1e30;
+    ControllerBenchFrames frames;
     for (auto _ : state)
     {
-        const double kit = KitWalk(true);
+        const double kit = KitWalk(true, &frames);
         kitBest = std::min(kitBest, kit);
         state.SetIterationTime(kit);
     }
+    const int peak = frames.Peak();
     state.counters["us_per_move"] = kitBest * 1e6 / kMoves;
+    state.counters["peak_us_per_move"] = frames.fastest[peak] * 1e6 / kControllers;
+    state.counters["peak_frame"] = static_cast<double>(peak);
 }
 
 BENCHMARK(ControllerMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
